The ten string properties of a message are listed by hand in four places: the flag table, encoding, clearing a reused envelope, and decoding. Nothing compares these lists. A string forgotten in one of them still compiles, and then a property is silently not sent, not received, or carried over from an earlier message in a reused envelope.

Describe each string property once, let all four steps follow that description, and make the build fail if the description misses a string property or repeats one. Messages, statuses and flags must stay as they are today.

The ten strings of a message appear four times here. `textProperties` pairs each flag with a field of `amqp_basic_properties_t`. `Encode` names each field again in its designated initializers, `Clear` has its own list of `std::string` members, and `DecodeProperties` has one `if` per string. The four lists agree today, but only because somebody kept them in step.

What bothers me is how a slip would behave. If `Encode` lost its `cluster_id` line, the flag would still come from `metaData.flags`, so the message would go out with an empty cluster id marked as present. If `Clear` lost `correlationId`, a reused envelope would keep the old string after its flags were reset, and the getter returns the stored value whether it is set or not. Neither mistake produces a compiler message.

So I want two things: one row per string that every step uses, and a check at compile time that the rows are complete. The first removes the chance of disagreement between the lists, and the second covers the one list that remains. A single list without a check would only move the risk: a missing row would then be missing everywhere, consistently and quietly.

A row already has the flag and the pointer to rabbitmq-c's field. It also needs a way to reach the property in `MetaData`. Pointers to the private strings are the obvious candidate, because `Clear` works on those strings now. However, only `PropertiesCodec` is a friend of `MetaData`, so such a table would have to live inside that class, and `anyText`, which is computed from the table in the unnamed namespace, would have to move after it.

The public getter and setter avoid that. Each pair shares a name, and the member types in `TextProperty` select the right overload, so `&MetaData::ContentType` can stand twice in a row and mean the getter first and the setter second. The table stays where it is, and the existing member `text` keeps its name, so other loops that read it need no change. The setters also matter for decoding: they cut a string to 256 bytes and set the flag, and I do not want to repeat either rule here.

`Encode` then fills a zeroed structure. The flags word, headers, delivery mode, priority and time stamp are assigned one by one, since their types differ and each is a single line. A loop assigns the strings through `get` and `ToBytes`. I keep copying every string, including one whose flag is clear, because the present initializers do that too. The early return for a message with no property and no header stays.

Take a message whose only property is the content type "text/plain", so its flags are 0x8000. At present `Encode` returns `_flags` 0x8000, a `content_type` of length 10 that points into the `MetaData`, and nine strings of length 0. The new loop gives the same: the getter returns a view of the stored string, so the pointer still refers to the message's own memory and nothing is copied.

In `Clear` the outer test on `anyText` stays, and inside it I visit only the rows whose flag is set. This relies on the rule that the surrounding comment already states: every text setter sets its flag, and all flags are reset together. Passing an empty string to the setter sets a flag that is already set, so `metaData.flags` does not change during the loop, and the assignment at the end of `Clear` resets it to 0.

Suppose a reused envelope holds an earlier message with delivery mode 2 and the correlation id "42", so its flags are 0x1400. The present code calls `clear` on all ten strings. The new code calls one setter, `CorrelationId` with an empty string, because 0x0400 is the only text flag that is set. In both cases all ten strings end up empty and the flags are 0. The string should also keep its memory, as the comment on `Clear` promises. That depends on the setter assigning into the existing string, which is probably so, since decoding into a reused envelope needs the same.

`DecodeProperties` gets one loop in place of ten conditions. It asks `present` for the row's flag and passes the view of the row's field to the setter. The delivery mode, priority and time stamp keep their own conditions, and the headers are still lent last. The strings are now set in table order and before the numbers, which makes no difference to the result, because each setter touches its own property and its own flag.

For completeness I compare flags. The basic class has fourteen properties in bits 15 to 2, so together they are 0xFFFC. Four of them are not strings: headers, delivery mode, priority and time stamp, which make 0x3840. That leaves 0xC7BC, and `anyText` must equal it. Without the cluster id row `anyText` would be 0xC7B8, and the build would stop. A row with the priority flag would stop it as well.

That comparison misses a repeated row, since OR hides a second occurrence of a flag. A second assertion therefore checks that no two rows share a flag or a field. It also catches the likeliest copying mistake, where somebody duplicates a row and changes the flag but not the field. Both are evaluated by the compiler and cost nothing when a message passes through.

One mistake stays possible: a row with the right flag and field but another property's getter or setter. I leave the pointers to member functions out of the assertions, because I do not want the build to depend on how each compiler folds comparisons of them. A unit test should pin this down instead. It should give each of the ten strings a different value, encode them, check every field, decode the result and check every getter.

A second test should fill an envelope with all ten strings, reuse it for a message that has only a content type, and expect nine empty strings and the flags 0x9000, because a received envelope always reports a delivery mode. Callers see no difference: publishing still goes through `EncodeProperties`, and dispatching still refills its envelope with `MakeReceivedEnvelope`. The file no longer uses `std::string` itself, so I include `<string_view>` for the type that the rows do use.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace Amqp
 {
@@ -22,25 +22,37 @@
 namespace
 {
 
-// Pairs a property's flag with a pointer to its field, so the loops below treat the ten strings
-// alike.
+// Describes one string property: its flag, its field in rabbitmq-c's structure, and its getter and
+// setter in MetaData. Checking, encoding, clearing and decoding all loop over these descriptions,
+// so the ten strings are listed only here.
 struct TextProperty
 {
     amqp_flags_t flag;
     amqp_bytes_t amqp_basic_properties_t::*text;
+    std::string_view (MetaData::*get)() const;
+    void (MetaData::*set)(std::string_view);
 };
 
+// A getter and its setter share a name; the types of the members above select the overload.
 constexpr std::array textProperties = {
-    TextProperty{AMQP_BASIC_CONTENT_TYPE_FLAG, &amqp_basic_properties_t::content_type},
-    TextProperty{AMQP_BASIC_CONTENT_ENCODING_FLAG, &amqp_basic_properties_t::content_encoding},
-    TextProperty{AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id},
-    TextProperty{AMQP_BASIC_REPLY_TO_FLAG, &amqp_basic_properties_t::reply_to},
-    TextProperty{AMQP_BASIC_EXPIRATION_FLAG, &amqp_basic_properties_t::expiration},
-    TextProperty{AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id},
-    TextProperty{AMQP_BASIC_TYPE_FLAG, &amqp_basic_properties_t::type},
-    TextProperty{AMQP_BASIC_USER_ID_FLAG, &amqp_basic_properties_t::user_id},
-    TextProperty{AMQP_BASIC_APP_ID_FLAG, &amqp_basic_properties_t::app_id},
-    TextProperty{AMQP_BASIC_CLUSTER_ID_FLAG, &amqp_basic_properties_t::cluster_id}};
+    TextProperty{AMQP_BASIC_CONTENT_TYPE_FLAG, &amqp_basic_properties_t::content_type, &MetaData::ContentType,
+                 &MetaData::ContentType},
+    TextProperty{AMQP_BASIC_CONTENT_ENCODING_FLAG, &amqp_basic_properties_t::content_encoding,
+                 &MetaData::ContentEncoding, &MetaData::ContentEncoding},
+    TextProperty{AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id, &MetaData::CorrelationId,
+                 &MetaData::CorrelationId},
+    TextProperty{AMQP_BASIC_REPLY_TO_FLAG, &amqp_basic_properties_t::reply_to, &MetaData::ReplyTo,
+                 &MetaData::ReplyTo},
+    TextProperty{AMQP_BASIC_EXPIRATION_FLAG, &amqp_basic_properties_t::expiration, &MetaData::Expiration,
+                 &MetaData::Expiration},
+    TextProperty{AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id, &MetaData::MessageId,
+                 &MetaData::MessageId},
+    TextProperty{AMQP_BASIC_TYPE_FLAG, &amqp_basic_properties_t::type, &MetaData::Type, &MetaData::Type},
+    TextProperty{AMQP_BASIC_USER_ID_FLAG, &amqp_basic_properties_t::user_id, &MetaData::UserId, &MetaData::UserId},
+    TextProperty{AMQP_BASIC_APP_ID_FLAG, &amqp_basic_properties_t::app_id, &MetaData::ApplicationId,
+                 &MetaData::ApplicationId},
+    TextProperty{AMQP_BASIC_CLUSTER_ID_FLAG, &amqp_basic_properties_t::cluster_id, &MetaData::ClusterId,
+                 &MetaData::ClusterId}};
 
 // An AMQP short string has a one-byte length, so 255 bytes is its limit.
 constexpr std::size_t longestText = 255;
@@ -59,6 +71,30 @@
     }
     return flags;
 }();
+
+// The fourteen basic properties take bits 15 to 2 of the flags word, and four are not strings.
+constexpr amqp_flags_t everyProperty = 0xFFFC;
+constexpr amqp_flags_t notText = AMQP_BASIC_HEADERS_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_PRIORITY_FLAG |
+                                 AMQP_BASIC_TIMESTAMP_FLAG;
+static_assert(anyText == (everyProperty & ~notText), "textProperties must have the flags of all string properties");
+
+// anyText cannot show a repeated flag, so the rows are also compared with each other.
+constexpr bool rowsDiffer = []
+{
+    for (std::size_t row = 0; row < textProperties.size(); ++row)
+    {
+        for (std::size_t other = row + 1; other < textProperties.size(); ++other)
+        {
+            if (textProperties[row].flag == textProperties[other].flag ||
+                textProperties[row].text == textProperties[other].text)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(rowsDiffer, "textProperties must not repeat a flag or a field");
 
 bool HasLongText(const amqp_basic_properties_t& properties)
 {
@@ -110,23 +146,19 @@
         {
             return {};
         }
-        // The headers flag is added when the encoded table has entries. The ToBytes views point
-        // into the MetaData's strings.
-        return {._flags = metaData.flags | (headers.num_entries != 0 ? AMQP_BASIC_HEADERS_FLAG : 0),
-                .content_type = ToBytes(metaData.contentType),
-                .content_encoding = ToBytes(metaData.contentEncoding),
-                .headers = headers,
-                .delivery_mode = metaData.deliveryMode,
-                .priority = metaData.priority,
-                .correlation_id = ToBytes(metaData.correlationId),
-                .reply_to = ToBytes(metaData.replyTo),
-                .expiration = ToBytes(metaData.expiration),
-                .message_id = ToBytes(metaData.messageId),
-                .timestamp = metaData.timeStamp,
-                .type = ToBytes(metaData.type),
-                .user_id = ToBytes(metaData.userId),
-                .app_id = ToBytes(metaData.applicationId),
-                .cluster_id = ToBytes(metaData.clusterId)};
+        amqp_basic_properties_t properties{};
+        // The headers flag is added when the encoded table has entries.
+        properties._flags = metaData.flags | (headers.num_entries != 0 ? AMQP_BASIC_HEADERS_FLAG : 0);
+        properties.headers = headers;
+        properties.delivery_mode = metaData.deliveryMode;
+        properties.priority = metaData.priority;
+        properties.timestamp = metaData.timeStamp;
+        for (const TextProperty& property : textProperties)
+        {
+            // The ToBytes view points into the MetaData's string.
+            properties.*property.text = ToBytes((metaData.*property.get)());
+        }
+        return properties;
     }
 
     // Resets all properties. The strings keep their memory for the next message.
@@ -136,12 +168,14 @@
         // all flags together.
         if ((metaData.flags & anyText) != 0)
         {
-            for (std::string* const text :
-                 {&metaData.contentType, &metaData.contentEncoding, &metaData.correlationId, &metaData.replyTo,
-                  &metaData.expiration, &metaData.messageId, &metaData.type, &metaData.userId, &metaData.applicationId,
-                  &metaData.clusterId})
+            for (const TextProperty& property : textProperties)
             {
-                text->clear();
+                // A string whose flag is clear is empty already. The setter sets the flag again,
+                // and the end of this function resets it.
+                if ((metaData.flags & property.flag) != 0)
+                {
+                    (metaData.*property.set)("");
+                }
             }
         }
         if ((metaData.flags & AMQP_BASIC_HEADERS_FLAG) != 0)
@@ -215,58 +249,25 @@
     const auto present = [&properties](amqp_flags_t flag) { return (properties._flags & flag) != 0; };
 
     // Each setter copies the bytes, cuts them to 256 and sets the flag.
-    if (present(AMQP_BASIC_APP_ID_FLAG))
-    {
-        metaData.ApplicationId(ToView(properties.app_id));
-    }
-    if (present(AMQP_BASIC_CLUSTER_ID_FLAG))
-    {
-        metaData.ClusterId(ToView(properties.cluster_id));
-    }
-    if (present(AMQP_BASIC_CONTENT_ENCODING_FLAG))
-    {
-        metaData.ContentEncoding(ToView(properties.content_encoding));
-    }
-    if (present(AMQP_BASIC_CONTENT_TYPE_FLAG))
-    {
-        metaData.ContentType(ToView(properties.content_type));
-    }
-    if (present(AMQP_BASIC_CORRELATION_ID_FLAG))
-    {
-        metaData.CorrelationId(ToView(properties.correlation_id));
+    for (const TextProperty& property : textProperties)
+    {
+        if (present(property.flag))
+        {
+            (metaData.*property.set)(ToView(properties.*property.text));
+        }
     }
     if (present(AMQP_BASIC_DELIVERY_MODE_FLAG))
     {
         // The byte is cast to DeliveryType as it is, without a range check.
         metaData.DeliveryMode(MetaData::DeliveryType(properties.delivery_mode));
     }
-    if (present(AMQP_BASIC_EXPIRATION_FLAG))
-    {
-        metaData.Expiration(ToView(properties.expiration));
-    }
-    if (present(AMQP_BASIC_MESSAGE_ID_FLAG))
-    {
-        metaData.MessageId(ToView(properties.message_id));
-    }
     if (present(AMQP_BASIC_PRIORITY_FLAG))
     {
         metaData.Priority(properties.priority);
     }
-    if (present(AMQP_BASIC_REPLY_TO_FLAG))
-    {
-        metaData.ReplyTo(ToView(properties.reply_to));
-    }
     if (present(AMQP_BASIC_TIMESTAMP_FLAG))
     {
         metaData.TimeStamp(properties.timestamp);
-    }
-    if (present(AMQP_BASIC_TYPE_FLAG))
-    {
-        metaData.Type(ToView(properties.type));
-    }
-    if (present(AMQP_BASIC_USER_ID_FLAG))
-    {
-        metaData.UserId(ToView(properties.user_id));
     }
     if (present(AMQP_BASIC_HEADERS_FLAG))
     {
